The tests for printf cover too little of what it promises. Numbers with a forced sign, a leading space, a 0x prefix or combined flags are not tested. Neither are width and precision on strings, unpacked format strings, or the failure when printf gets an address outside memory. A regression in any of these would pass unnoticed, and programs rely on that text. Please cover these cases, each checked for its exact text and returned byte count, or for the error kind and the native named in the message. Existing checks must stay as strict as they are.

The present printf test makes one long call. Its format mixes plain conversions with four decorated ones: `%5d`, `%-4d`, `%04x` and `%.2f`. That shows that width, left alignment, zero padding and precision each work once, on one conversion each. The native's declaration promises the flags "-", "+", " ", "0" and "#", with width and precision, for its conversions. Nothing in this call uses "+", " " or "#", and both of its string arguments go through a bare `%s`.

The failure side has a similar gap. The failure test gives `print` the address 0x7FFFFFF0 and expects `memory_access` with the native's name in the message. printf reads more addresses than print does: the format's own, and one for each argument. No case in that test passes printf a bad address.

The reason these cases are missing is mostly the cost of writing them. The code that passes a value by address, pushes arguments last to first and adds the format and the byte count sits inside the one printf test, together with a local `Arg` struct. A second printf test would have to copy all of it. I therefore move `Arg` and the pushing loop to the top as `call_printf`, beside `call_native` and `heap_value`, where each new case can use them.

`call_printf` also removes the arguments and the count with `OP_STACK`, as `call_native` does, so that both helpers leave the stack as they found it. The value checked afterwards is still the native's result: the print test already reads `r.pri` after such a stack adjustment. The heap cells that `heap_value` takes stay taken. The old loop left them as well, and every case here runs on a newly loaded machine, so releasing them would add code without testing anything more.

The second obstacle is starting a new program inside one test. Three places already do this by hand, by assigning a new `AmxBuilder` and labelling main again, and the last of them also clears `recorded`. A table of formats needs the same steps and must also empty `out`, because otherwise the text of one case would run into the next. So `Natives` becomes a small class derived from `MachineTest`, with `start_over` for these steps. The three existing places use it too, so that there is one way to begin again.

The alternative is to extend the single long format with more conversions. I reject that because one wrong conversion would then fail the comparison of the whole line, and the reader would have to find the differing part. With one program per format, `SCOPED_TRACE` names the format that failed. Calling `format_text` directly would be shorter still, but it would skip the argument passing, the write to the stream and the returned byte count, and the file exists to test natives as the machine calls them.

The checks shared by the successful cases go into `expect_printf`. It completes main with one call and a halt, runs it through `run_ok`, compares `out.str()` with the wanted text and compares PRI with the text's size. The existing long case uses it with the same arguments and the same expected string, so it loses no check. Its `%q` and the final `%d` without an argument still have to come out unchanged.

Two inputs show what the number table adds. For `%06d` with -42 the right text is `-00042`: the sign counts towards the width and comes before the zeros. An implementation that pads first would write `000-42`. The present format would not notice, because its only zero-padded conversion is `%04x` of 0xAB, which gives `00ab` and has no sign. The new case compares all six characters and expects PRI to be 6.

For `%#x` with 0xAB the table expects `0xab`. Today 0xAB is only printed as `%04x`, so if "#" were dropped, or the whole conversion copied through literally, no check in that format would fail. The table also prints -1 with `%x` and expects `ffffffff`, which pins down that the cell is shown as its 32-bit pattern. `%-+6d|` combines two flags, and its trailing bar makes the padding on the right visible.

The floating-point cases use 0x3FC00000, the single-precision form of 1.5, which the long case already uses. It is exact in binary, so `+1.5` and `0001.50` do not depend on rounding. I avoid values such as 0.1, whose printed digits could start a discussion about precision that has nothing to do with flags.

For strings, width and precision have to work on both layouts. With the unpacked "Tessera" and the packed "packed", `%9s` gives two leading spaces, `%-8s` two trailing ones, `%.3s` gives `Tes` and `%5.2s` gives three spaces and `pa`. An empty string follows as the last argument and must add nothing between the bar and the closing bracket.

The unpacked format needs some care. A string counts as packed when its first cell is above 255, so a format that begins with 0x263A would be read in the wrong layout. I put `%s` and a space first and 0x263A after them. The argument is the cells 0xE9 and 0x263A, which the print test already shows as one byte and three bytes. The expected text is therefore eight bytes long, and the returned count confirms that bytes are counted, not characters.

For failures, one loop runs `%d`, `%i`, `%c`, `%x`, `%f` and `%s`, each with its argument at 0x7FFFFFF0, and a last program puts the format itself there. Each must stop with `memory_access` and name printf in the message, as the existing case requires for print. I do not assert what has been written to `out` by then, since no stated rule covers it.

Some points stay out on purpose. Width on `%c` is not covered, and neither is a precision that cuts through a multi-byte character, because I do not want to fix behaviour that may not be deliberate. The expectations for numbers follow the usual C meaning of the flags, which the native's description implies. No test is renamed, and the file's opening comment now mentions printf's flags and failures.

@@ -1,10 +1,9 @@
-// Native calls: arguments as the machine passes them, strings in both layouts, print, printf and getchar.
+// Native calls: arguments as the machine passes them, strings in both layouts, print, getchar, and printf with
+// its conversions, flags and failures.
 #include "machine_fixture.h"
 
 namespace tessera::test {
 namespace {
-
-using Natives = MachineTest;
 
 // Calls a native with arguments pushed last to first, then their byte count, and removes them afterwards.
 void call_native(AmxBuilder& b, cell index, const std::vector<cell>& args) {
@@ -17,6 +16,46 @@
 void heap_value(AmxBuilder& b, cell value) {
   b.op(OP_HEAP, 4).op(OP_CONST_PRI, value).op(OP_STOR_I).op(OP_MOVE_PRI);
 }
+
+// An argument of printf after the format: an array's data address, or a value to pass through a heap cell.
+struct Arg {
+  bool in_data;
+  cell value;
+};
+
+// Calls printf with the address of each argument, pushed last to first, and the format's. Removes them from the
+// stack afterwards; the heap cells stay taken.
+void call_printf(AmxBuilder& b, cell index, cell format, const std::vector<Arg>& args) {
+  for (std::size_t i = args.size(); i-- > 0;) {
+    if (args[i].in_data)
+      b.op(OP_CONST_PRI, args[i].value);
+    else
+      heap_value(b, args[i].value);
+    b.op(OP_PUSH_PRI);
+  }
+  const auto bytes = static_cast<cell>(4 * (args.size() + 1));
+  b.op(OP_PUSH_C, format).op(OP_PUSH_C, bytes).op(OP_SYSREQ_C, index).op(OP_STACK, bytes + 4);
+}
+
+class Natives : public MachineTest {
+ protected:
+  // Begins a new program: an empty main, nothing recorded, nothing written.
+  void start_over() {
+    b = AmxBuilder();
+    b.label("main").main("main");
+    recorded.clear();
+    out.str("");
+  }
+
+  // Completes main with one printf call and expects its text, and the text's bytes as the result.
+  void expect_printf(cell format, const std::vector<Arg>& args, const std::string& want) {
+    call_printf(b, b.native("printf"), format, args);
+    b.op(OP_HALT, 0);
+    const Registers& r = run_ok();
+    EXPECT_EQ(out.str(), want);
+    EXPECT_EQ(r.pri, static_cast<cell>(want.size()));
+  }
+};
 
 TEST_F(Natives, ArgumentsArriveFirstToLastAndTheResultIsPri) {
   const cell record = b.native("record");
@@ -52,15 +91,10 @@
 }
 
 TEST_F(Natives, PrintfConvertsEachArgumentReadThroughItsAddress) {
-  const cell printf = b.native("printf");
   const cell format =
       b.packed_string("%d|%i|%c|%s|%x|%f|%%|%5d|%-4d|%04x|%.2f|%s|%q|%d\n");
   const cell name = b.unpacked_string("Tessera");
   const cell packed_name = b.packed_string("packed");
-  struct Arg {
-    bool in_data;
-    cell value;
-  };
   const std::vector<Arg> args = {
       {false, -42},          {false, 7},         {false, 'Z'},       {true, name},
       {false, 0xBEEF},       {false, 0x40490FDB},  // pi as a float
@@ -68,20 +102,46 @@
       {false, 0x3FC00000},   // 1.5
       {true, packed_name},
   };
-  // Push last to first: each value goes to the heap unless it is an array already.
-  for (std::size_t i = args.size(); i-- > 0;) {
-    if (args[i].in_data)
-      b.op(OP_CONST_PRI, args[i].value);
-    else
-      heap_value(b, args[i].value);
-    b.op(OP_PUSH_PRI);
-  }
-  b.op(OP_PUSH_C, format).op(OP_PUSH_C, static_cast<cell>(4 * (args.size() + 1))).op(OP_SYSREQ_C, printf)
-      .op(OP_HALT, 0);
-  const Registers& r = run_ok();
-  const std::string want = "-42|7|Z|Tessera|beef|3.141593|%|   42|42  |00ab|1.50|packed|%q|%d\n";
-  EXPECT_EQ(out.str(), want);
-  EXPECT_EQ(r.pri, static_cast<cell>(want.size()));
+  expect_printf(format, args, "-42|7|Z|Tessera|beef|3.141593|%|   42|42  |00ab|1.50|packed|%q|%d\n");
+}
+
+TEST_F(Natives, PrintfAppliesFlagsWidthAndPrecisionToNumbers) {
+  const struct {
+    const char* format;
+    cell value;
+    const char* want;
+  } cases[] = {
+      {"%+d", 42, "+42"},
+      {"%+d", -42, "-42"},
+      {"% d", 42, " 42"},
+      {"%06d", -42, "-00042"},  // the sign counts towards the width
+      {"%-+6d|", 42, "+42   |"},
+      {"%.4d", 42, "0042"},
+      {"%x", -1, "ffffffff"},
+      {"%#x", 0xAB, "0xab"},
+      {"%+.1f", 0x3FC00000, "+1.5"},
+      {"%07.2f", 0x3FC00000, "0001.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    start_over();
+    expect_printf(b.packed_string(c.format), {{false, c.value}}, c.want);
+  }
+}
+
+TEST_F(Natives, PrintfPadsAndCutsStringsOfBothLayouts) {
+  const cell format = b.packed_string("[%9s|%-8s|%.3s|%5.2s|%s]");
+  const cell name = b.unpacked_string("Tessera");
+  const cell packed_name = b.packed_string("packed");
+  const cell empty = b.unpacked_string("");
+  expect_printf(format, {{true, name}, {true, packed_name}, {true, name}, {true, packed_name}, {true, empty}},
+                "[  Tessera|packed  |Tes|   pa|]");
+
+  // An unpacked format, with characters beyond ASCII in it and in its argument.
+  start_over();
+  const cell unpacked_format = b.data({'%', 's', ' ', 0x263A, 0});
+  const cell high = b.data({0xE9, 0x263A, 0});
+  expect_printf(unpacked_format, {{true, high}}, "\xE9\xE2\x98\xBA \xE2\x98\xBA");
 }
 
 TEST_F(Natives, GetcharReadsBytesThenMinusOne) {
@@ -120,8 +180,7 @@
   EXPECT_EQ(r.error_address, at);
   EXPECT_NE(r.message.find("fails: out of luck"), std::string::npos) << r.message;
 
-  b = AmxBuilder();
-  b.label("main").main("main");
+  start_over();
   b.native("fails");
   b.native("print");
   call_native(b, print, {0x7FFFFFF0});  // a string outside memory
@@ -131,14 +190,34 @@
   EXPECT_NE(r.message.find("print"), std::string::npos) << r.message;
 
   // An unterminated string runs into the end of memory.
-  b = AmxBuilder();
-  b.label("main").main("main");
+  start_over();
   b.native("fails");
   b.native("print");
   b.op(OP_LCTRL, 3).op(OP_ADD_C, -4).op(OP_MOVE_ALT).op(OP_CONST_PRI, 0x41).op(OP_STOR_I)
       .op(OP_PUSH_ALT).op(OP_PUSH_C, 4).op(OP_SYSREQ_C, print).op(OP_HALT, 0);
   r = run();
   EXPECT_EQ(r.error, RunErrorKind::memory_access) << r.message;
+}
+
+// printf reads its format and each converted argument through an address, and any of them can be a bad one.
+TEST_F(Natives, PrintfStopsTheRunForAnAddressOutsideMemory) {
+  const cell outside = 0x7FFFFFF0;
+  for (const char* format : {"%d", "%i", "%c", "%x", "%f", "%s"}) {
+    start_over();
+    const cell text = b.packed_string(format);
+    call_printf(b, b.native("printf"), text, {{true, outside}});
+    b.op(OP_HALT, 0);
+    const RunResult r = run();
+    EXPECT_EQ(r.error, RunErrorKind::memory_access) << format << ": " << r.message;
+    EXPECT_NE(r.message.find("printf"), std::string::npos) << format << ": " << r.message;
+  }
+
+  start_over();
+  call_printf(b, b.native("printf"), outside, {});
+  b.op(OP_HALT, 0);
+  const RunResult r = run();
+  EXPECT_EQ(r.error, RunErrorKind::memory_access) << r.message;
+  EXPECT_NE(r.message.find("printf"), std::string::npos) << r.message;
 }
 
 // main's own frame holds two cells above the count it pushes (its argument count and the return address), so
@@ -157,11 +236,9 @@
       {6, RunErrorKind::native_failure},
   };
   for (const auto& c : cases) {
-    b = AmxBuilder();
-    b.label("main").main("main");
+    start_over();
     const cell record = b.native("record");
     b.op(OP_PUSH_C, c.count).op(OP_SYSREQ_C, record).op(OP_HALT, 0);
-    recorded.clear();
     const RunResult r = run();
     EXPECT_EQ(r.error, c.error) << "count " << c.count << ": " << r.message;
     if (c.error == RunErrorKind::none) {
